The receiver tests always build the receiver without a password, so nothing here checks how a password-protected connection opens. Please cover it. The server must get the password message exactly once and in the right form, with an over-long password cut to the limit, and a receiver without a password must send nothing. Also cover broken streams after a password, a server that stays silent because it still waits for the password or has no pictures to send, and a connection already lost before the password goes out. A mistake here would leave protected cameras without a picture.

The `Receiver` fixture passes `std::nullopt` as the last argument of `TStreamSocketPThread`, and that argument is the password. Every test built on the fixture therefore runs a connection that opens without a password message. The receiver's first step on a protected connection is never run, although `Events` is already able to record `PasswordSendFailed`.

The contract is clear enough to test. The receiver takes an optional password, where no value means no message at all, and it cuts anything longer than `MaxPasswordBytes`, which is 511. The fake server understands a message made of a 4-byte little-endian length followed by the bytes, and it keeps every byte that a connection sends. Both ends are available, so only the fixture stands in the way.

The fixture therefore needs a password parameter, and the server has to be told to expect one. The order matters, because the server applies that setting to newly accepted connections. I call `setExpectPassword` before `server.start()`, next to `setStreaming`, so the one connection made in the constructor always falls under it.

In most tests the server should expect a password exactly when the receiver has one, so the usual constructor derives the flag from `password.has_value()`. One case needs the two to disagree: a server that waits for a password which the receiver does not have. A second constructor takes the flag separately, and the first delegates to it. Calls such as `Receiver r(false)` and `Receiver r(false, 600000)` keep their meaning, because the new parameter defaults to `std::nullopt`.

For the expected bytes I build the message in the test, with `qToLittleEndian` writing the length in front of the password. I compare it with `receivedBytes(0)`, which is the raw record of the first connection. From `passwords()` I use only the number of entries. Its description speaks of complete messages and does not settle whether the length field is part of an entry, so a comparison of its contents would rest on a guess.

Take the row with a password one byte over the limit. The fixture as it stands ignores the idea of a password, so the server receives zero bytes whatever a test has in mind. With the new fixture the receiver is given 512 bytes, and the server should record FF 01 00 00, which is 511, followed by the first 511 bytes. That makes 515 bytes in all. A receiver that cut the bytes but announced the uncut length would send 00 02 00 00 and fail the comparison.

The long passwords must also show which end is cut. A run of one repeated letter would look the same with its first byte or its last byte missing. `patternPassword` cycles through the alphabet instead, so the 511-byte pattern is a true prefix of the 512-byte pattern, and dropping the front would give a different text. The remaining rows are a short password, one with bytes above 127, one exactly at the limit and one four times as long as the limit.

A frame in the sink is the proof that the exchange worked, because the server holds an injected fault until the connection has finished its password. I inject one `SplitPayload` before `Start`, wait for one frame, then terminate and join. After that I wait until the server has no open connection before I compare the bytes. By then the server has seen the end of the stream, so a second message sent by mistake would be in the record too.

With exactly one frame the counters can be checked as well. `Bytes()` has to equal the size of the payload that the sink kept, so password bytes must not leak into the count. I read the counters after `WaitFor`, because a frame is counted only after the sink has taken it, and a read straight after the sink's count changes could come too early.

The opposite case belongs in `framesReachTheSinkWhole`, which uses a receiver without a password. Once its frame has arrived, `receivedBytes(0)` should be empty. One extra check there is cheaper than another test with the same setup.

The broken-stream test gains a password column, and its three faults run both without and with a password. The existing comparison of `told()` with a single `LinkClosed` then does more work: on the password rows it also shows that a message which got through is not reported as a failed send. I add a check on the number of passwords the server holds, so a password row cannot pass without the exchange having taken place.

A silent server is the other likely trouble on a protected connection. In one row the server is ready to stream but waits for a password that the receiver lacks. In the other it has the password but sends no pictures. Both should end in the read time-out, which I set to 300 ms to keep the test short. The link is then closed without `Terminate`, `LinkClosed` is told once and the sink stays empty.

Forcing `PasswordSendFailed` reliably is harder. When the peer has closed its end, the first send usually still succeeds, since the system learns of the loss only from the answer. Calling `Terminate` before `Start` might produce the event, but whether a stopped send counts as a failed one would still have to be checked, so I do not build on that. Instead I close the connection at the server before `Start` and accept both honest outcomes: `LinkClosed` alone, or `PasswordSendFailed` followed by `LinkClosed`. Anything else, such as a second `LinkClosed` or the reverse order, fails.

That last test has one trap. `connectTo` can return before the server's thread has accepted the connection, and `openConnections()` may well be 0 at that moment. I therefore wait for `connectionsAccepted()` to reach 1 before I call `closeConnections()`, and only then wait for the open count to drop to 0. All of this stays inside the tests, and the checks that are there now remain as strict as they are.

@@ -4,7 +4,8 @@
  * of the link goes to Events and totals go to the counters. The receiver thread fills Sink and
  * Events while the test thread polls them, so both guard their state with a mutex. A test first
  * checks that server and connection came up, then calls Start, and joins with WaitFor where it
- * needs final values.
+ * needs final values. When a test gives the receiver a password, the server waits for it before it
+ * sends anything.
  */
 #include "camlet/control/streamsocketpthread.h"
 
@@ -22,12 +23,16 @@
 #include <QDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using Fault = FakeVideoServer::Fault;
+// None for a receiver that sends no password message at all.
+using Password = std::optional<QByteArray>;
 
 namespace {
 
@@ -84,20 +89,41 @@
     QList<QThread*> threads;
 };
 
+// The message that carries a password: its length as a little-endian int32, then its bytes.
+QByteArray passwordMessage(const QByteArray& password) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<qint32>(qint32(password.size()), length.data());
+    return length + password;
+}
+
+// A password of the given length. A shorter one is always the beginning of a longer one, and no stretch
+// repeats one letter, so a cut at the wrong end shows.
+QByteArray patternPassword(int length) {
+    QByteArray password(length, '\0');
+    for (int i = 0; i < length; ++i)
+        password[i] = char('a' + i % 26);
+    return password;
+}
+
 // A receiver on a connection to a fake server, which streams pictures from the start or sends only what the
-// test injects.
+// test injects; with a password, only once the server has received it.
 struct Receiver {
     // Keeps the outcome in started and connected, since a failing QVERIFY in here would leave only
     // the constructor and let the test run on. The receiver is created either way, so tests check
     // both flags before Start.
-    explicit Receiver(bool streaming, int readTimeOut = 8000) {
+    explicit Receiver(bool streaming, int readTimeOut = 8000, const Password& password = std::nullopt)
+        : Receiver(streaming, readTimeOut, password, password.has_value()) {}
+    // For a server that expects a password whether or not the receiver has one.
+    Receiver(bool streaming, int readTimeOut, const Password& password, bool expectPassword) {
         server.setStreaming(streaming);
+        // Holds for connections accepted from now on, so it has to come before the connection is made.
+        server.setExpectPassword(expectPassword);
         started = server.start();
         auto stream = std::make_unique<platform::net::TcpStream>();
         connected = stream->connectTo(QStringLiteral("127.0.0.1"), server.port(), 5000) ==
                     platform::net::TcpStream::Status::Done;
         receiver = std::make_unique<TStreamSocketPThread>(sink, events, counters, std::move(stream), readTimeOut,
-                                                          std::nullopt);
+                                                          password);
     }
     // The body runs before any member is destroyed, so the receiver goes while the sink, events,
     // counters and server still exist.
@@ -134,6 +160,8 @@
         r.server.inject(Fault::SplitPayload);
         QTRY_COMPARE_WITH_TIMEOUT(r.sink.frameCount(), 1, testsupport::tryDeadlineMs());
         QCOMPARE(r.counters.Frames(), 1);
+        // A receiver without a password sends no message, not even an empty one.
+        QCOMPARE(r.server.receivedBytes(0), QByteArray());
         std::lock_guard lock(r.sink.guard);
         QCOMPARE(r.sink.lastSize, QSize(176, 144));
         // After a single frame the byte count equals the payload length, so header bytes are not
@@ -175,6 +203,42 @@
         }
     }
 
+    // The password goes out once, ahead of the first frame, and cut when it is longer than the limit.
+    void passwordOpensTheStream_data() {
+        constexpr int limit = TStreamSocketPThread::MaxPasswordBytes;
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("short") << QByteArray("gate7") << QByteArray("gate7");
+        QTest::newRow("bytes above 127") << QByteArray("\xc3\xdc\xc2\xeb") << QByteArray("\xc3\xdc\xc2\xeb");
+        QTest::newRow("at the limit") << patternPassword(limit) << patternPassword(limit);
+        QTest::newRow("one byte over the limit") << patternPassword(limit + 1) << patternPassword(limit);
+        QTest::newRow("far over the limit") << patternPassword(4 * limit) << patternPassword(limit);
+    }
+    void passwordOpensTheStream() {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, sent);
+        Receiver r(false, 8000, password);
+        QVERIFY(r.started && r.connected);
+        r.server.setPictureSize(176, 144);
+        // The server keeps the picture back until it has the whole password, so its arrival shows that the
+        // message was complete.
+        r.server.inject(Fault::SplitPayload);
+        r.receiver->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(r.sink.frameCount(), 1, testsupport::tryDeadlineMs());
+        r.receiver->Terminate();
+        r.receiver->WaitFor();
+        // Once the server has seen the connection end, it has everything the receiver ever sent.
+        QTRY_COMPARE_WITH_TIMEOUT(r.server.openConnections(), 0, testsupport::tryDeadlineMs());
+        QCOMPARE(r.server.receivedBytes(0), passwordMessage(sent));
+        QCOMPARE(r.server.passwords().size(), qsizetype(1));
+        QCOMPARE(r.events.told(), QStringList{"LinkClosed"});
+        // Only the payload of the frame is counted, not the password.
+        QCOMPARE(r.counters.Frames(), 1);
+        std::lock_guard lock(r.sink.guard);
+        QCOMPARE(r.sink.lastSize, QSize(176, 144));
+        QCOMPARE(r.counters.Bytes(), int32_t(r.sink.last.size()));
+    }
+
     void countsWrapAround() {
         Receiver r(true);
         QVERIFY(r.started && r.connected);
@@ -193,15 +257,22 @@
     }
 
     void brokenStreamClosesTheLinkOnce_data() {
+        const Password none;
+        const Password given = QByteArray("gate7");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("frame type 3") << Fault::WrongFrameType;
+        QTest::addColumn<Password>("password");
+        QTest::newRow("frame type 3") << Fault::WrongFrameType << none;
+        QTest::newRow("frame type 3 after a password") << Fault::WrongFrameType << given;
         // One more than the 720 that framesOfAnyLengthArriveWhole sees accepted.
-        QTest::newRow("width 721") << Fault::OverWidth;
-        QTest::newRow("server closes") << Fault::Close;
+        QTest::newRow("width 721") << Fault::OverWidth << none;
+        QTest::newRow("width 721 after a password") << Fault::OverWidth << given;
+        QTest::newRow("server closes") << Fault::Close << none;
+        QTest::newRow("server closes after a password") << Fault::Close << given;
     }
     void brokenStreamClosesTheLinkOnce() {
         QFETCH(Fault, fault);
-        Receiver r(false);
+        QFETCH(Password, password);
+        Receiver r(false, 8000, password);
         QVERIFY(r.started && r.connected);
         r.receiver->Start();
         r.server.inject(fault);
@@ -214,6 +285,8 @@
         QVERIFY(r.events.noneOn(QThread::currentThread()));
         QCOMPARE(r.sink.frameCount(), 0);
         QCOMPARE(r.counters.Frames(), 0);
+        // A password that got through was not told as a failed send above.
+        QCOMPARE(r.server.passwords().size(), qsizetype(password.has_value() ? 1 : 0));
     }
 
     void terminateWakesABlockedRead() {
@@ -236,6 +309,53 @@
         // ends, not when it is destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(r.server.openConnections(), 0, testsupport::tryDeadlineMs());
     }
+
+    // A server that expects a password and then sends nothing: the read time-out ends the link by itself.
+    void silentServerEndsInTheReadTimeOut_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<Password>("password");
+        // Ready to stream, but still waiting for a password that the receiver does not have.
+        QTest::newRow("password missing") << true << Password();
+        QTest::newRow("no picture after the password") << false << Password(QByteArray("gate7"));
+    }
+    void silentServerEndsInTheReadTimeOut() {
+        QFETCH(bool, streaming);
+        QFETCH(Password, password);
+        Receiver r(streaming, 300, password, true);
+        QVERIFY(r.started && r.connected);
+        r.receiver->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.receiver->IsConnected(), testsupport::tryDeadlineMs());
+        r.receiver->WaitFor();
+        QCOMPARE(r.events.told(), QStringList{"LinkClosed"});
+        QVERIFY(r.events.noneOn(QThread::currentThread()));
+        const QByteArray expected = password ? passwordMessage(*password) : QByteArray();
+        QTRY_COMPARE_WITH_TIMEOUT(r.server.receivedBytes(0), expected, testsupport::tryDeadlineMs());
+        QCOMPARE(r.server.framesSent(), 0);
+        QCOMPARE(r.sink.frameCount(), 0);
+        QCOMPARE(r.counters.Frames(), 0);
+    }
+
+    void connectionLostBeforeThePassword() {
+        Receiver r(false, 8000, QByteArray("gate7"));
+        QVERIFY(r.started && r.connected);
+        // The client side can be connected before the server has accepted, and until then the server has
+        // nothing to close.
+        QTRY_COMPARE_WITH_TIMEOUT(r.server.connectionsAccepted(), 1, testsupport::tryDeadlineMs());
+        r.server.closeConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(r.server.openConnections(), 0, testsupport::tryDeadlineMs());
+        r.receiver->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.receiver->IsConnected(), testsupport::tryDeadlineMs());
+        r.receiver->WaitFor();
+        QVERIFY(r.events.noneOn(QThread::currentThread()));
+        // The system decides whether the send already fails or only the read after it. A failed send is told
+        // first, and the end of the link follows once in either case.
+        QStringList told = r.events.told();
+        if (told.size() > 1)
+            QCOMPARE(told.takeFirst(), QStringLiteral("PasswordSendFailed"));
+        QCOMPARE(told, QStringList{"LinkClosed"});
+        QCOMPARE(r.sink.frameCount(), 0);
+        QCOMPARE(r.counters.Frames(), 0);
+    }
 };
 
 QTEST_MAIN(TestStreamSocketPThread)
